How a slider's value is printed in the mockup controls panel is decided by a switch on the slider's row number, away from the table that describes the sliders. Anyone who reorders the rows must remember to reorder that switch too, or a padding ratio is shown as pixels and nothing in the build complains. The table should be the one place that says how each slider's value is printed, so that a row can move without its text going wrong. The texts shown today must stay exactly as they are.

The `kSliders` table describes each slider with its two labels, its range and the `MockupRenderConfig` field it edits. The one property it leaves out is how the value is printed. That knowledge lives in `sliderValueText()`, which switches on the index: cases 0 and 2 give a percentage, case 1 gives pixels, and everything else gives degrees with one decimal. So two pieces of code have to agree by position, and the only link between them is the comment above the table, which warns that moving a row means moving its case as well.

The failure is silent. Suppose Padding and Corner Radius trade places in the table. Both rows still hold a valid range and a valid field pointer, so the code compiles. But `sliderValueText()` now receives index 0 for the corner radius, and a radius of 18 reads "1800%". The padding arrives as index 1, and a ratio of 0.1 is cast to an integer and reads "0px". Under the new lines each row carries its own unit, so after the same swap the texts are still "18px" and "10%".

I add a small enum, `SliderUnit`, with `percent`, `pixels` and `degrees`, and a `unit` member on `SliderRow`. `sliderValueText()` looks up the row's unit and switches on that. This also removes the odd shape of the present switch, where the comment about ratios sits between the labels for 0 and 2, and a reader has to go back to the table to learn that 2 means the shadow depth.

I consider two alternatives. A function pointer per row would let each row format itself, but Padding and Shadow Depth would share one formatter, and the table would then need three free functions for what are three short return expressions. Named constants for the four indexes would make the switch easier to read, but they would still have to be kept in table order, which is the problem I want to remove. An enum in the row keeps the table plain data and the formatting in one function.

The signature of `sliderValueText(int index, double value)` has to stay. It is a public static member, and an existing test calls it with a slider number and a value and compares the text. The unit is therefore looked up inside the function, and the enum stays private to this source file.

One detail needs care. Today the `default` label catches every index other than 0, 1 and 2, so an index with no row, such as 4 or -1, is still formatted as degrees. Reading `kSliders` directly with such an index would be undefined behaviour where there is a defined result now. I check the index against the size of the table first and fall back to `degrees`, so index 4 with 4.5 still gives "4.5°". No caller has a good reason to pass such an index, but a refactoring should not turn a harmless answer into an out-of-bounds read.

The arithmetic is left alone. Ratios are still multiplied by 100 and then cast, so 0.5 at index 0 gives "50%" before and after, and pixels are still cast, so 18.7 at index 1 gives "18px". The truncation is existing behaviour, and switching to rounding would alter texts that nobody asks to have altered. In the new switch `degrees` breaks out to a final return instead of using a `default` label, so the compiler can warn if a unit is added to the enum without a case here. The comments that describe formatting by position become false, so I reword them; position still picks the widgets and the object name, and the comment continues to say so.

A test should pin one value per row through the public function: index 0 with 0.1 gives "10%", index 1 with 18 gives "18px", index 2 with 0.65 gives "65%", and index 3 with 4.5 gives "4.5°". A negative tilt such as -4.5, giving "-4.5°", is worth having too. These expectations hold under the present lines as well, which is what shows that the visible texts do not move.

@@ -29,27 +29,33 @@
 
 namespace {
 
-// One slider's label in both languages, its range and the configuration value it edits. Holding
-// the field as a pointer to member lets one loop build, connect and refresh all the sliders.
+// How a slider's value is printed beside it: a ratio as percent, a length in pixels or an angle.
+enum class SliderUnit { percent, pixels, degrees };
+
+// One slider's label in both languages, its range, the unit its value is shown in and the
+// configuration value it edits. Holding the field as a pointer to member lets one loop build,
+// connect and refresh all the sliders.
 struct SliderRow
 {
     const char* en;
     const char* tr;
     double minimum;
     double maximum;
+    // Only affects the text; the slider and the configuration work with the raw value.
+    SliderUnit unit;
     // Points into the MockupRenderConfig type, not at an object, so it is applied to a
     // configuration with .* and can name only a double field.
     double MockupRenderConfig::*field;
 };
 
 // The position in this table is the slider's identity: it picks the widgets in the three slider
-// arrays, the object name slider_N and the case in sliderValueText(). Moving a row means moving
-// its case there too, or a padding ratio would be printed as pixels.
+// arrays and the object name slider_N. The printed form does not depend on the position, because
+// each row names its own unit and takes it along when it moves.
 const SliderRow kSliders[4] = {
-    {"Padding", "Kenar Boşluğu", 0.04, 0.22, &MockupRenderConfig::paddingRatio},
-    {"Corner Radius", "Köşe Yarıçapı", 0, 44, &MockupRenderConfig::cornerRadius},
-    {"Shadow Depth", "Gölge Derinliği", 0, 1, &MockupRenderConfig::shadowDepth},
-    {"3D Tilt Angle", "3D Eğim Açısı", -12, 12, &MockupRenderConfig::tiltDegrees},
+    {"Padding", "Kenar Boşluğu", 0.04, 0.22, SliderUnit::percent, &MockupRenderConfig::paddingRatio},
+    {"Corner Radius", "Köşe Yarıçapı", 0, 44, SliderUnit::pixels, &MockupRenderConfig::cornerRadius},
+    {"Shadow Depth", "Gölge Derinliği", 0, 1, SliderUnit::percent, &MockupRenderConfig::shadowDepth},
+    {"3D Tilt Angle", "3D Eğim Açısı", -12, 12, SliderUnit::degrees, &MockupRenderConfig::tiltDegrees},
 };
 
 // A backdrop preset: its three-stop gradient in a rounded rectangle, its title below, a ring
@@ -272,18 +278,20 @@
     retranslate();
 }
 
-// Formats by table position: ratios as percent, the corner radius in pixels, and the tilt, which
-// can be fractional and negative, with one decimal.
+// Formats by the unit in the slider's table row. An index without a row is formatted as degrees.
 QString MockupControlsPanel::sliderValueText(int index, double value)
 {
-    switch (index) {
-    case 0:
+    const bool hasRow = index >= 0 && index < static_cast<int>(std::size(kSliders));
+    const SliderUnit unit = hasRow ? kSliders[index].unit : SliderUnit::degrees;
+    switch (unit) {
     // Ratios are scaled to percent before the cast, which drops any fraction: 0.5 gives 50%. In
     // the pixel case below, 18.7 likewise reads 18px.
-    case 2: return QString::number(static_cast<int>(value * 100)) + QStringLiteral("%");
-    case 1: return QString::number(static_cast<int>(value)) + QStringLiteral("px");
-    default: return QString::asprintf("%.1f°", value);
-    }
+    case SliderUnit::percent: return QString::number(static_cast<int>(value * 100)) + QStringLiteral("%");
+    case SliderUnit::pixels: return QString::number(static_cast<int>(value)) + QStringLiteral("px");
+    case SliderUnit::degrees: break;
+    }
+    // An angle can be fractional and negative, so it keeps one decimal.
+    return QString::asprintf("%.1f°", value);
 }
 
 // Sets the texts that depend on the language, then calls refresh(), because the frame button
